Checking the identifiers in a MAU node's expressions starts by collecting the name of every utility node in the network that the node may use, even when the expression names only two or three. In a large network this preparation dominates small checks and is repeated for each MAU node. The cost should follow the names actually used. Accepted names and refusal reasons must stay the same.

The MauVarValidator constructor does all of its work up front. It walks the network from GetFirstNode to GetNextNode, tests each handle against the descendants with IsInList, fetches the node and its definition, and copies each qualifying identifier into the set allowed. Only then can Check answer for a single name. IsInList probably scans the list linearly, so a node with many descendants makes the walk more expensive still. The XML loader calls SetExpressions for a MAU node that it reads, so a file with many such nodes probably pays for one full walk per node.

Check already calls FindNode for a name that is not in allowed, in order to choose the refusal reason. The same lookup can decide acceptance as well. I keep only the descendants from the constructor and apply the existing conditions to the one node found: it is not the node itself, it is not a descendant, it has a definition, and that definition is of a utility kind. Filling allowed once and sharing it between validators would also avoid repeated walks, but it would have to be invalidated whenever a node, an arc, an identifier or a definition kind changes. A lookup on demand has no such state.

Take a network of 1000 nodes and the text "U1 * 2 + max(U2, U3)", where the three names are utility tables above M. The present constructor visits all 1000 handles before the first name is checked. With the lookup on demand, there are three FindNode calls and three small tests. For "M * 2" checked on M itself, both forms end in "self-references not allowed", because FindNode answers the node's own handle. A descendant or a chance node still gets the "only non-descendant utility/ALU/MAU nodes are allowed" reason, and a name that FindNode does not know is still an "unknown identifier".

Two details need care. The set compares names exactly, while I have not confirmed how strictly FindNode compares them, so acceptance also requires the name to equal the identifier of the node found. In addition, a lookup through FindNode may cost more than a search in allowed, and MauVarVisitor calls Check for every occurrence of a variable until one is refused. I therefore let the visitor check a name only when its insertion into names is new. With U1+U2 and U1*U2 passed through one visitor, Check runs twice instead of four times. Skipping a repeated name is safe, because it either passed earlier or its refusal is already in error, which stops further checks anyway. The set names still receives every variable.

Tests should pin down acceptance of an unrelated utility node, and the three refusal reasons for the node itself, for a descendant MAU node and for an unknown name. One more case should repeat an allowed name before a bad one and expect the bad one's reason.

@@ -72,32 +72,23 @@
   for (int i = 0; i < second.NumItems(); ++i) out.Add(first.FindPosition(second.Subscript(i)));
 }
 
-// The identifiers a MAU node's expressions may use: every node, in handle
-// order, of a utility kind that is neither the node nor one of its
-// descendants.
+// Tells which identifiers a MAU node's expressions may use: those of the
+// nodes of a utility kind that are neither the node nor one of its
+// descendants. Each name is looked up when it is checked, so the network's
+// nodes are not walked for the few that an expression names.
 class MauVarValidator {
  public:
   MauVarValidator(VYN_network* net, int nodeHandle) : network(net), handle(nodeHandle) {
-    if (network == nullptr) return;
-    VYN_intArray descendants;
-    network->GetDescendants(handle, descendants);
-    for (int h = network->GetFirstNode(); h >= 0; h = network->GetNextNode(h)) {
-      // The node itself and everything below it are skipped, which keeps expressions from naming a
-      // node whose value depends on this one.
-      if (h == handle || descendants.IsInList(h)) continue;
-      const VYN_node* n = network->GetNode(h);
-      if (n == nullptr || n->Definition() == nullptr || !IsUtilityKind(n->Definition()->GetType()))
-        continue;
-      allowed.insert(IdOf(network, h));
-    }
+    if (network != nullptr) network->GetDescendants(handle, descendants);
   }
 
   // True for an allowed name; otherwise the reason.
   bool Check(const std::string& name, std::string& reason) const {
+    int found = network != nullptr ? network->FindNode(name.c_str()) : VYN_NOT_FOUND;
+    // The name must be exactly the identifier of the node found.
+    if (found >= 0 && IsAllowed(found) && name == IdOf(network, found)) return true;
     // A refused name gets a reason that tells a self-reference, a node of the wrong kind or place,
     // and an unknown name apart.
-    if (allowed.count(name) > 0) return true;
-    int found = network != nullptr ? network->FindNode(name.c_str()) : VYN_NOT_FOUND;
     if (found >= 0 && found == handle) {
       reason = "self-references not allowed";
     } else if (found >= 0) {
@@ -109,9 +100,17 @@
   }
 
  private:
+  bool IsAllowed(int node) const {
+    // The node itself and everything below it are refused, which keeps expressions from naming a
+    // node whose value depends on this one.
+    if (node == handle || descendants.FindPosition(node) >= 0) return false;
+    const VYN_node* n = network->GetNode(node);
+    return n != nullptr && n->Definition() != nullptr && IsUtilityKind(n->Definition()->GetType());
+  }
+
   VYN_network* network;
   int handle;
-  std::set<std::string> allowed;
+  VYN_intArray descendants;
 };
 
 // The parser of MAU expressions: only allowed identifiers, no distributions.
@@ -145,9 +144,10 @@
 
   void Visit(VYN_variable& variable) override {
     // Only the first refusal is kept, but names are collected from every variable, so the set is
-    // complete even after an error.
-    if (validator != nullptr && error.empty()) validator->Check(variable.GetName(), error);
-    names.insert(variable.GetName());
+    // complete even after an error. A name met before is not checked again: it was allowed, or
+    // error is already set.
+    const bool isNew = names.insert(variable.GetName()).second;
+    if (isNew && validator != nullptr && error.empty()) validator->Check(variable.GetName(), error);
   }
 
   std::string error;
